ToolScaler::prepare returns true even when swscale refuses a frame's matrix and range, so the frame may be converted with wrong colours and nobody is told. It should return false in that case, and a refused setting must not pass as applied for later frames.

prepare calls applyColourDetails and then returns true, whatever happened inside. Two failures are lost this way. If sws_getColorspaceDetails returns a negative value, applyColourDetails returns early and the context keeps the details it had. If sws_setColorspaceDetails returns a negative value, the result is dropped and the frame's colorspace and color_range are still stored in appliedColorspace_ and appliedRange_. The second case is worse, because those members probably serve to skip the work when the next frame declares the same values, so the failure would never be retried.

applyColourDetails returns void and is declared in the header, so I leave its signature alone. The recorded values already carry the answer: after the call they equal the frame's values only if the details are in force. prepare can therefore return that comparison. For this to hold, a failed sws_setColorspaceDetails must not record anything. It may also have changed part of the context, so the older record cannot be trusted either. I set both members to -1 before the call and store the frame's values only after a success. A failed sws_getColorspaceDetails changes nothing in the context, so the older record can stay there.

Take a context with AVCOL_SPC_BT709 (1) and AVCOL_RANGE_MPEG (1) applied, and a frame that declares AVCOL_SPC_BT2020_NCL (9) with the same range. If the set call returns -1, today the record becomes 9 and 1 and prepare returns true. With the change the record is -1 and -1 and prepare returns false. If the get call fails instead, the record stays 1 and 1 in both versions, but prepare now returns false because 1 differs from 9. When both calls succeed, the record is 9 and 1 and prepare returns true, as today.

Callers such as CacheImageWriter and HalfCacheImage already test prepare before scale, so they need no change. A test should pin down that ordinary frames are still accepted, also when the declared matrix or range changes between frames of one size. Checking the refusals probably needs a substitute for the swscale calls, which should fail once and then succeed, so that the retry is covered too.

@@ -70,7 +70,9 @@
         return false;
     }
     applyColourDetails(frame);
-    return true;
+    // The recorded values equal the frame's only when swscale accepted them. Otherwise the context
+    // would convert with another matrix or range, so the frame is refused.
+    return appliedColorspace_ == frame.colorspace && appliedRange_ == frame.color_range;
 }
 
 bool ToolScaler::scale(const AVFrame& frame, uint8_t* target, int linesize) {
@@ -100,7 +102,8 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceFull, &table,
                                  &destinationFull, &brightness, &contrast, &saturation) < 0) {
-        // On failure nothing is recorded as applied, so the next prepare tries again.
+        // On failure the context is unchanged and nothing new is recorded as applied, so this
+        // prepare returns false and the next one tries again.
         return;
     }
     const int* coefficients = coefficientsFor(frame.colorspace);
@@ -115,8 +118,14 @@
     }
     // The same coefficients serve both tables, while brightness, contrast, saturation and the
     // destination range stay as they were read.
-    sws_setColorspaceDetails(scaler_.get(), coefficients, sourceFull, coefficients, destinationFull,
-                             brightness, contrast, saturation);
+    // A failed call may leave the context with part of the new details, so the old record is
+    // dropped first, and only a success makes a new one.
+    appliedColorspace_ = -1;
+    appliedRange_ = -1;
+    if (sws_setColorspaceDetails(scaler_.get(), coefficients, sourceFull, coefficients,
+                                 destinationFull, brightness, contrast, saturation) < 0) {
+        return;
+    }
     appliedColorspace_ = frame.colorspace;
     appliedRange_ = frame.color_range;
 }
